The socket helpers in the locality tests silently shorten a path that is too long for a Unix socket address, and a forked listener signals that it is ready even when its set-up failed. Both should fail the test clearly, so a long temporary folder cannot cause misleading results.

`unix_address` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, and says nothing when the path is longer. The caller then gets a valid address for a different name. The temporary folder probably depends on the environment, so a deep one can trigger this. The forked child has a related gap: after `unix_socket(path)` it writes its byte to `ready[1]` whatever happened. A gtest failure recorded in a forked child stays in that process, so the parent can take a broken listener for a working one.

Take a path of 120 bytes. At present its first 107 bytes become the address, so a bind may create a socket at that shorter name, possibly outside the test's own folder. Two long paths with the same first 107 bytes would even share one address. With the length check, the 120-byte path records a failure that names the path, and the function returns the zero-filled address before `sun_family` is set. Linux refuses such an address for a Unix socket in both `bind` and `connect`, so no stray socket appears. A path of exactly 107 bytes still fits with its terminator and is handled as it is now, while 108 bytes is the first length refused.

Recording the failure and still copying the cut path would be shorter, but it would leave a socket under the wrong name. Setting the family and leaving the path empty is no better, because Linux reads a leading zero byte as an abstract socket name and the bind could succeed.

In the child, I test `::testing::Test::HasFailure()` before the byte is sent and leave with `_exit(1)` if it is true. The parent's read should then reach the end of the pipe and fail its own check, provided the parent has closed its copy of the write end, which still has to be checked. The child also inherits failures recorded before the fork, so it may leave although its socket is fine, but that test has already failed. With short paths and a working listener, the byte is sent as before.

@@ -555,8 +555,15 @@
 
 sockaddr_un unix_address(const std::string& path) {
   // Zero-filled first, and the copy leaves the last byte alone, so the path stays terminated.
-  // Paths must fit in sun_path, which on Linux leaves 107 bytes; a longer one would be cut.
+  // Paths must fit in sun_path, which on Linux leaves 107 bytes. A longer one fails the test and
+  // gets an address without a family, which bind() and connect() refuse: cut to fit, it would
+  // name a socket somewhere else.
   sockaddr_un address{};
+  if (path.size() >= sizeof address.sun_path) {
+    ADD_FAILURE() << "The socket path does not fit in " << sizeof address.sun_path - 1
+                  << " bytes: " << path;
+    return address;
+  }
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   return address;
@@ -595,6 +602,9 @@
       // read would not see the end of the pipe, and the destructor would wait forever. The byte
       // sent next is only a signal; its value is not used.
       int fd = unix_socket(path);
+      // A check that fails here is recorded in this process alone, where the parent does not see
+      // it. Without the signal the parent's read returns 0, so its own check fails as well.
+      if (::testing::Test::HasFailure()) _exit(1);
       (void)!::write(ready[1], &fd, 1);
       char byte;
       (void)!::read(hold[0], &byte, 1);
